The folder dialog's test fixture builds only folders, so no test can show what happens when a path runs into a regular file. Add coverage for a starting path that passes through a file, and for moving the open window's tree directly: to an existing folder, to a missing one and to a file. Refused moves must leave the tree where it was, because callers rely on that.

SetUp creates `a/b/sub` and `other` with `fs::create_directories`, and nothing else. In that layout a path component is either a folder or absent. The dialog, however, promises something about folders specifically: the tree starts at the deepest existing folder of InitialDir, and SetDirectory moves only to an existing folder, returning false without moving otherwise. An implementation that tested for mere existence would behave correctly on every path this fixture can offer, and would still go wrong as soon as a component turned out to be a file.

The smallest remedy is to give the fixture one regular file, `a/plain`, through `tmp_.Write`, which TempDir already provides. It has to come after the folders, because Write opens a stream and does not create the parent `a`. I could write the file inside each test that needs it, but two tests use it, and the fixture comment is where a reader looks for the layout. An extra file inside `a` should not disturb the other tests, since they work with folder paths.

The first test sets InitialDir to `a/plain/sub` below the base. With the present layout, `a/plain` would simply be a missing level, so the walk would stop at `a` for the same reason as with any absent name. With the file in place, `a/plain` exists but cannot be entered, and the expected folder is still `a`. That is the distinction worth pinning down. I check it through Directory() while the window is open and through Cwd() afterwards, because Execute leaves the process in the folder where the tree started. The test cancels, since the result in Dir is not its subject.

The second test calls SetDirectory on the open window, starting from `a/b`. Moving to `other` should return true and make Directory() report `other` without a trailing slash. Then `missing` and `a/plain` should each return false, with Directory() still reporting `other`. Doing the successful move first matters: if a refusal reset the tree to its starting folder, the result would be `a/b`, and the comparison with `other` would catch it. I read Directory() after each refusal, so a failure shows which of the two paths moved the tree. The final Cwd() check expects `a/b`, because the process's directory follows the starting folder and not later moves.

Inside the callback I only collect values, and I compare them after Drive returns. This keeps assertion macros from nesting inside the EXPECT_FALSE around Drive. The flags start at the value that would fail, so a callback that never runs cannot pass as a success. I leave out the edit field after a direct SetDirectory call and the creation of a folder at a path occupied by a file, because the contract I am relying on does not spell those results out and a test should not guess them.

@@ -51,13 +51,15 @@
   return dialog.Execute();
 }
 
-// Builds a/b/sub and other under a temporary folder. TearDown restores the working directory
-// because the dialog changes it, and the tests check it through Cwd.
+// Builds the folders a/b/sub and other and the regular file a/plain under a temporary folder.
+// TearDown restores the working directory because the dialog changes it, and the tests check it
+// through Cwd.
 class DirDialogTest : public ::testing::Test {
 protected:
   void SetUp() override {
     fs::create_directories(Base() + "a/b/sub");
     fs::create_directories(Base() + "other");
+    tmp_.Write("a/plain", "not a folder");
   }
   void TearDown() override { fs::current_path(cwd_); }
   // Canonical, so the paths compare equal to those the dialog reports even when the temporary
@@ -128,6 +130,43 @@
   // Dir and InitialDir receive the edit text with a trailing slash, even though the folder does
   // not exist.
   EXPECT_EQ(dialog.Dir, Base() + "a/b/missing/sub/"); // the edit text, not checked
+  EXPECT_EQ(Cwd(), Base() + "a/b");
+}
+
+TEST_F(DirDialogTest, RegularFileStopsTheWalk) {
+  TDirectoryDialog dialog;
+  // a/plain exists but is a file, so the deepest existing folder is a.
+  dialog.InitialDir = Base() + "a/plain/sub";
+  std::string listed;
+  EXPECT_FALSE(Drive(dialog, [&](TDirDialog &form) {
+    listed = form.Directory();
+    form.CancelBtn->click();
+  }));
+  EXPECT_EQ(listed, Base() + "a");
+  EXPECT_EQ(Cwd(), Base() + "a");
+}
+
+TEST_F(DirDialogTest, SetDirectoryMovesOnlyToExistingFolders) {
+  TDirectoryDialog dialog;
+  dialog.InitialDir = Base() + "a/b";
+  bool moved = false, missing = true, plain = true;
+  std::string afterMove, afterMissing, afterPlain;
+  EXPECT_FALSE(Drive(dialog, [&](TDirDialog &form) {
+    moved = form.SetDirectory(Base() + "other");
+    afterMove = form.Directory();
+    missing = form.SetDirectory(Base() + "missing");
+    afterMissing = form.Directory();
+    plain = form.SetDirectory(Base() + "a/plain");
+    afterPlain = form.Directory();
+    form.CancelBtn->click();
+  }));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(afterMove, Base() + "other");
+  // A refused move leaves the tree at other, not back at the starting folder.
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(afterMissing, Base() + "other");
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(afterPlain, Base() + "other");
   EXPECT_EQ(Cwd(), Base() + "a/b");
 }
 
